When a dialog call goes wrong, the host leaves no trace of it. A call rejected for bad arguments, or because the dialog service is not set up, is known only to the page, which may swallow the error. A save dialog also drops `directory` and `multiple` silently, and a plain message box drops `cancelLabel`. Please make the host report these cases on stderr, naming the command and the reason or the ignored argument. A dropped argument that is null or false needs no report. What the page receives and the dialog options must stay as they are.

The `file` and `message` methods each have two early exits. One rejects the call with the text that the read function returned, and the other rejects it with `kNotSetUp` when `context_` is null. In both cases the text goes to `call.responder` and nowhere else. If the page's script does not handle the rejection, a developer sees a button that opens no dialog, and the host's own output does not help.

The second gap is quieter, because no error exists at all. With `save` true, `read_file_dialog_args` skips both `args.flag` calls, so `directory` and `multiple` keep their defaults whatever the page sent. In `read_message_args`, `cancelLabel` is read only when `buttons` is not `MessageButtons::ok`. Both rules make sense, but a page author who sets one of these arguments gets no hint that it has no effect.

Turning an ignored argument into an `ArgsError` would be the loud solution, but it would reject calls that succeed today, and a page that shares one options object between open and save would break. I also leave the rejection texts alone, since the page receives them and tests probably compare them. So the information belongs in a separate channel on the host side. I know of no logging facility that this service already uses, so I write to `std::cerr`, which needs only `<iostream>`.

Three small helpers next to `kNotSetUp` are enough. `log_line` puts the service and the command in front of a text, and it builds the whole line before writing it, because calls normally arrive on the main thread but need not, and one insertion is less likely to mix with another thread's output. `reject_logged` logs and then rejects with the same text, so the log and the page cannot disagree about the reason. `log_ignored` looks at the raw value of one argument and reports it if it asks for something.

Take `dialog|save` with `{"multiple": true}`. Today the options come back with `save` true and `multiple` false, and nothing is written. Afterwards the options are the same, and stderr gets `dialog service: dialog|save: "multiple" is ignored, a save dialog asks for one path`. For a `dialog|message` call with valid arguments that arrives before `setup`, the page gets "the dialog service is not set up" both before and after the change. What is new is the line `dialog service: dialog|message: rejected, the dialog service is not set up`.

The check in `log_ignored` needs some care. A wrapper on the page may well send `multiple: false` with every call, and that matches what the save dialog does anyway, so reporting it would only be noise. Null reads the same as absent through `args.raw`. Any other value is reported, including one of the wrong type such as the text "yes", which a save dialog tolerates today and must go on tolerating. That is why I use `raw` here and not `flag` or `optional_text`, which probably throw on a wrong type and would turn a harmless argument into a rejection. The same check serves `cancelLabel`, where false asks for no label either.

I keep the content of dialogs out of the log. The message, the title and the value of an ignored argument can hold the user's data, so an ignored argument is reported by its name only. I also do not log every dialog that is shown or answered, since that would bury the few lines that matter. An argument error already names the command in its own text, so the command can appear twice in such a line. I accept that, because `kNotSetUp` does not name it and a uniform prefix is easier to search for.

The two comments beside the dropped arguments have to change, because the values are now looked at for the log. A test can swap the buffer of `std::cerr` and pin down that `multiple: true` on a save yields one line and unchanged options, that `multiple: false` yields none, and that `cancelLabel` is reported for `MessageButtons::ok` but not for `yes_no`. One more test should make a call on a service without `setup` and compare the rejection with the logged text.

@@ -7,6 +7,8 @@
  */
 #include "services/dialog_service.h"
 
+#include <iostream>
+
 #include "services/call_args.h"
 #include "services/path_ops.h"
 
@@ -16,6 +18,30 @@
 using shell::MessageButtons;
 
 constexpr const char* kNotSetUp = "the dialog service is not set up";
+
+// Writes one line to the host's stderr. The line is built first and written at once, so that
+// output of other threads is less likely to end up inside it.
+void log_line(std::string_view command, std::string_view what) {
+    std::string line = "dialog service: ";
+    line.append(command).append(": ").append(what).append("\n");
+    std::cerr << line;
+}
+
+// The page gets the same text as the log.
+void reject_logged(shell::PageCall& call, const std::string& why) {
+    log_line(call.command, "rejected, " + why);
+    call.responder.reject(why);
+}
+
+// Reports an argument that the dialog at hand does not use. Null and false ask for nothing, so
+// they are passed over. Only the name is logged, as the value may be the user's data.
+void log_ignored(const CallArgs& args, std::string_view command, std::string_view key, std::string_view why) {
+    const auto& value = args.raw(key);
+    if (value.is_null() || value == nlohmann::json(false)) return;
+    std::string what = "\"";
+    what.append(key).append("\" is ignored, ").append(why);
+    log_line(command, what);
+}
 
 // A missing kind counts as "info"; other spellings, such as "Warning", are refused. Nothing
 // follows fail, so it must not return.
@@ -62,8 +88,8 @@
     // arrives as a list of one.
     void file(shell::PageCall call, bool save) {
         auto options = read_file_dialog_args(call.args, call.command, save);
-        if (auto* error = std::get_if<std::string>(&options)) return call.responder.reject(*error);
-        if (context_ == nullptr) return call.responder.reject(kNotSetUp);
+        if (auto* error = std::get_if<std::string>(&options)) return reject_logged(call, *error);
+        if (context_ == nullptr) return reject_logged(call, kNotSetUp);
         // std::function needs copyable closures, so both lambdas share the responder through a
         // shared_ptr, which also keeps it alive after this method has returned.
         auto responder = std::make_shared<shell::Responder>(std::move(call.responder));
@@ -85,8 +111,8 @@
     // button has nothing to choose, so it resolves with null whatever that boolean is.
     void message(shell::PageCall call, MessageButtons buttons) {
         auto options = read_message_args(call.args, call.command, buttons);
-        if (auto* error = std::get_if<std::string>(&options)) return call.responder.reject(*error);
-        if (context_ == nullptr) return call.responder.reject(kNotSetUp);
+        if (auto* error = std::get_if<std::string>(&options)) return reject_logged(call, *error);
+        if (context_ == nullptr) return reject_logged(call, kNotSetUp);
         auto responder = std::make_shared<shell::Responder>(std::move(call.responder));
         on_main([this, options = std::get<shell::MessageOptions>(std::move(options)), responder] {
             const bool answers_choice = options.buttons != MessageButtons::ok;
@@ -117,8 +143,11 @@
         shell::FileDialogOptions options;
         options.save = save;
         options.title = args.optional_text("title");
-        // A save dialog leaves both flags at their defaults; their values are not looked at there.
-        if (!save) {
+        // A save dialog leaves both flags at their defaults; a value given there is only logged.
+        if (save) {
+            log_ignored(args, command, "directory", "a save dialog asks for one path");
+            log_ignored(args, command, "multiple", "a save dialog asks for one path");
+        } else {
             options.directory = args.flag("directory", false);
             options.multiple = args.flag("multiple", false);
         }
@@ -160,8 +189,12 @@
         options.title = args.optional_text("title");
         options.kind = read_kind(args);
         options.ok_label = args.optional_text("okLabel");
-        // A plain message has no cancel button, so a cancelLabel given for it is not read.
-        if (buttons != MessageButtons::ok) options.cancel_label = args.optional_text("cancelLabel");
+        // A plain message has no cancel button, so a cancelLabel given for it is only logged.
+        if (buttons != MessageButtons::ok) {
+            options.cancel_label = args.optional_text("cancelLabel");
+        } else {
+            log_ignored(args, command, "cancelLabel", "a plain message has no cancel button");
+        }
         return options;
     } catch (const ArgsError& error) {
         return std::string(error.what());
